The load step of the co-simulation is only checked at 1 s, which falls on a communication point. Please also cover step times that lie inside a communication step, early and late in a 2 s run, plus one that lies beyond the run, where the load must not switch. The existing load step test should also confirm that the load does not switch again while the machine settles up to 250 s. If the library rejects a step, that test currently loops forever. It should stop and fail, because a hung run hides the cause.

The load step test steps the slave by 0.01 up to 2.0 and compares auxiliary 71 with its previous value after each step. It counts the changes in `switches` and keeps the end of the latest changing step in `switchTime`. Both bounds on `switchTime` are written for a step time of 1.0. With steps of 0.01 this is the least informative position, because the step time coincides with a communication point up to rounding, as the comment there already admits. A library that handled only such a position correctly would pass.

The interesting positions are those strictly inside a communication step. With a step time of 0.255, the load should still be unswitched when a step ends near 0.25 and switched when the next one ends near 0.26. The present loop cannot be reused for this, since it sits in the test body next to bounds that require a time above 1.0. I therefore want the watching to belong to `Slave`, which already owns `t`, `step` and the library access, so that both tests use the same definition of a switch.

I have `watchLoad` return the ends of the steps that changed the switch as a `std::vector<double>`. A count plus a last time would need a small struct and would lose the earlier times when there is more than one switch. With the vector, its size is the count, its first entry is the time to check, and an empty vector means that nothing switched. In the existing test the size check becomes an `ASSERT_EQ`, because the following lines index the first entry. A wrong count therefore ends that test at once, whereas now it continues to the operating point.

The present loops have a second weakness. `step` uses `ASSERT_EQ`, which on failure only returns from `step`, so `t += h` is not reached. If `fmiDoStep` returned `fmiError` when `t` is about 0.5, `s.t` would stay there, the condition `s.t < 2.0 - 1e-9` would remain true, and the loop would repeat the failing call without end. The loop up to 250 has the same shape. `watchLoad` also checks `testing::Test::HasFatalFailure()`, so in this example it leaves the loop after the first failed step and the test ends with the failure message.

Once the helper exists, the settling phase up to 250 can use it as well. It still advances in steps of 1.0 with the same end condition, and the result must be empty. This pins down something that the final comparison alone cannot show, namely that the load did not change state at a communication point on the way. Auxiliary 71 should be safe to compare exactly here: the present test already requires exactly one change up to 2.0, although the machine is in transient after the switch, so the value probably does not depend on the states.

The new test uses the step times 0.255, 1.505 and 50.0, each with a fresh slave and a run to 2.0. For 0.255 I expect one entry of about 0.26, which lies above 0.255 and below the upper bound 0.265. For 1.505 the entry is about 1.51. Both values lie in the middle of a step, so the rounding of the accumulated sum of 0.01 cannot decide the outcome, and no extra tolerance is needed on the bounds. For 50.0 the vector must be empty.

I initialize these slaves with a stop time of 100, not 2. The accumulated time can exceed 2 by a rounding error, and I do not want the test to depend on how the library treats a step that passes its stop time. It also keeps 50.0 inside the declared experiment, so that case is a pending step and not an inconsistent setup.

The new test relies on `parameter(17)` being the step time, which is probably how the existing test obtains its switch at 1.0. `SCOPED_TRACE` adds the step time to each failure, since the three cases share the same lines. I leave the operating point out of the new cases: it depends on the stepped load and not on when the step happens, and the existing test already compares it after a long settling phase.

@@ -94,6 +94,19 @@
     void step(double h) {
         ASSERT_EQ(pelmarestSymbol<Step>(l.handle, "fmiDoStep")(c, t, h, fmiTrue), fmiOK) << t;
         t += h;
+    }
+    // Steps by h up to end and returns the ends of the steps that changed
+    // the load's switch. A failed step ends the run, as t stays behind.
+    std::vector<double> watchLoad(double end, double h) {
+        std::vector<double> switches;
+        double last = l.get(c, auxiliary(71));
+        while (t < end - 1e-9 && !testing::Test::HasFatalFailure()) {
+            step(h);
+            const double now = l.get(c, auxiliary(71));
+            if (now != last) switches.push_back(t);
+            last = now;
+        }
+        return switches;
     }
     ~Slave() {
         pelmarestSymbol<Plain>(l.handle, "fmiTerminateSlave")(c);
@@ -141,28 +154,20 @@
     const C line = C(w(34) - w(36), w(35) - w(37)), line1 = C(w(133) - w(135), w(134) - w(136));
     const C chain = C(w(91), w(92)) + line * line1 / (line + line1) + C(w(156), w(157));
     const double Vo = w(74);
-    int switches = 0;
-    double last = w(71), switchTime = -1;
-    while (s.t < 2.0 - 1e-9) {
-        s.step(0.01);
-        if (w(71) != last) {
-            switches += 1;
-            switchTime = s.t;
-            last = w(71);
-        }
-    }
-    EXPECT_EQ(switches, 1);
+    const std::vector<double> switches = s.watchLoad(2.0, 0.01);
+    ASSERT_EQ(switches.size(), 1u);
     // The first step whose end lies past the step time (the sum of the
     // steps may pass 1 by a rounding).
-    EXPECT_GT(switchTime, 1.0);
-    EXPECT_LE(switchTime, 1.01 + 1e-9);
+    EXPECT_GT(switches[0], 1.0);
+    EXPECT_LE(switches[0], 1.01 + 1e-9);
     const C S(w(50) + w(72), w(51) + w(73));
     EXPECT_EQ(w(72), 0.5);  // 50 MW and 25 Mvar on 100 MVA
     EXPECT_EQ(w(73), 0.25);
     const C Z1(w(75), w(76));
     EXPECT_NEAR(std::abs(Z1 - 3.0 * Vo * Vo / conj(S)), 0, 1e-9 * std::abs(Z1));
     EXPECT_NEAR(std::abs(Z1before - 3.0 * Vo * Vo / conj(C(w(50), w(51)))), 0, 1e-9 * std::abs(Z1));
-    while (s.t < 250 - 1e-9) s.step(1.0);
+    // The load does not switch again while the machine settles.
+    EXPECT_TRUE(s.watchLoad(250, 1.0).empty());
     // Rotor-frame solution of the 2 x 2 linear system in (iq, id).
     const double ra = w(166), xd = w(167), xq = w(168), xdp = w(169);
     const C Z = chain + Z1;
@@ -182,6 +187,23 @@
     EXPECT_NEAR(w(173), iq, 1e-6);
     EXPECT_NEAR(w(174), id, 1e-6);
     RecordProperty("speed", std::to_string(speed));
+}
+
+// A step time inside a communication step switches the load by the end of
+// that step; one beyond the run does not switch it.
+TEST(PelmarestFmi, LoadSwitchesInTheStepThatContainsTheStepTime) {
+    for (double stepTime : {0.255, 1.505, 50.0}) {
+        SCOPED_TRACE(stepTime);
+        Slave s;
+        ASSERT_NE(s.c, nullptr);
+        s.l.set(s.c, parameter(17), stepTime);
+        s.initialize(100);
+        const std::vector<double> switches = s.watchLoad(2.0, 0.01);
+        ASSERT_EQ(switches.size(), stepTime < 2.0 ? 1u : 0u);
+        if (switches.empty()) continue;
+        EXPECT_GT(switches[0], stepTime);
+        EXPECT_LE(switches[0], stepTime + 0.01);
+    }
 }
 
 }  // namespace
